The messages about pose goals treat each goal as one exact point with one orientation. A goal that asks for a region, leaves axes free or has tolerances by axis is described by coordinates that may mean nothing. Its end is measured "from the pose", even where no orientation was asked for. Such a goal is also never called out of reach, and a goal with its own condition blames only the lines that follow when its configurations are refused. Make these messages say what the goal really asks for, so that readers can trust them. Ordinary poses and positions should read as they do today.

`PoseGoal` is broader than the messages admit. A goal can put the tool's origin in one of several `regions`, leave axes free through `free_translations` and `free_rotations`, replace the orientation tolerance with `axis_tolerances`, and carry an `accepts` function. `Describe` knows only two forms, "position" and "pose", and it picks between them with `IsPosition()`. In both forms it prints `pose.pose.translation()`.

That is plainly wrong for regions, because a goal's regions stand instead of its position. Take a goal for frame 'tool' with one box region at 0.6,0,0.4, a default `pose` and all rotations free. `Describe` gives "pose 0,0,0 of frame 'tool'" today. The origin of the robot's base has nothing to do with this goal, and no orientation is wanted either. With the new lines the text is "a box at 0.6,0,0.4 for frame 'tool', in any orientation".

`ExplainEnd` has the same fault at the other end of a motion. `IsPosition()` is false for that goal, so a frame that stops inside the box, with both errors zero, is reported as "ends less than 0.001 mm and less than 0.001 degrees from the pose". The numbers are correct, but there is no pose to be near. The new text is "frame 'tool' ends in the region". If the frame stops outside, the distance is given "from the region", or "from the nearest region" where there are several.

The cause is that `IsPosition()` answers a narrower question than these functions need. It tells whether a goal is exactly what `PoseGoal::Position` makes, so a tool offset or an `accepts` function makes it false although the orientation is still free. I therefore ask two separate questions in small helpers: `HasPlace` tells whether the position counts, and `HasOrientation` tells whether the orientation counts. Changing `IsPosition()` itself is no option, because it belongs to the planner's interface and its narrow meaning is probably relied on there.

`HasOrientation` has to follow the rules that the goal type documents. An orientation tolerance of pi or more leaves the orientation free, and so does a tolerance by axis of pi or more for its axis. Where `axis_tolerances` is given, I judge by its smallest angle alone and do not let `free_rotations` overrule it. `IsPosition()` checks both of them, which suggests that the combination is not simply a free orientation. In doubt the message should still mention the turn. A goal without its own orientation tolerance uses the planner's setting, which the helper does not know, so it treats that orientation as asked for, as the text does today.

Tolerances by axis need their own wording at the end of a motion. For them `PoseError::orientation` is how far the worst turn is beyond its tolerance, not the angle from the goal. A tool that is 4 degrees off under a tolerance of 5 degrees should have an error of zero, and today's text would then claim less than 0.001 degrees from the pose. `DescribeTurn` says "turned within the tolerances of its axes" there, and gives the excess as "beyond the tolerances of its axes" otherwise.

For goals with some free axes, `Describe` keeps the coordinates and adds what is free, such as ", anywhere along the goal's x and y" or ", turned freely about the goal's z". The axes are those of the goal's `pose` and not of the base, hence the words "the goal's". If all three translations are free and there is no region, the coordinates mean nothing, so the text speaks of the "orientation" alone. `Axes` therefore names two axes at most, and joining them with " and " is enough.

With several regions I name their number and describe only the first one by shape and place. A goal may hold many regions, and this text sits inside a single line that can also carry the number of the goal and the outcome. The sizes of the shapes are left out for the same reason.

The claim "out of reach" is held back today by `HasPosition`, which demands a single position and no tool offset. The caution is right for the formula beside it, because the norm of `pose.pose.translation() - reach.center` is meaningless for a region or a free axis. `ErrorOf` already answers the general question, however: its position error counts only the coordinates that matter, or is the distance from the nearest region. If I place the tool at the reach centre, that error is the distance from the centre to the nearest acceptable place.

Say that the reach centre is 0,0,0.3, the reach is 1 m, and the goal is at 3,0,0.3 with an unturned pose and z free. The present lines report that no configuration was found in so many tries, because `HasPosition` is false. The new distance is 3 m, since only x and y count, and the goal is called out of reach. That is a sound conclusion: the frame is never farther from the centre than the reach, and every acceptable place is at least 3 m away. For a single position the distance is the same norm as before, up to rounding.

I keep the restriction on the tool offset. `FindReach` speaks of the frame, while the goal speaks of the tool's origin, so with an offset the two distances cannot be compared directly. Adding the length of the offset to the reach would make the comparison sound, but `ExplainReach` states the reach of the frame, and its sentence would then not support the conclusion. Such goals keep the message about the number of tries.

The text for `num_not_accepted` names only one of two causes. The count covers valid configurations refused by `PoseGoal::accepts` as well as by a line that follows, but the message always blames the lines. The report does not separate the two, so I cannot name the one that is to blame. Where the goal has an `accepts` function, the text now mentions both causes. Without one the lines are the only possible cause, and the sentence stays as it is.

What must not move is the wording for ordinary goals. A plain position still gives "position 1,2,3 of frame 'tool'" and ends "from the target". A plain pose with no orientation tolerance, or one below pi, still gives "pose 1,2,3 of frame 'tool'" and ends with a distance "and" an angle "from the pose". The signatures stay as well, so `ExplainStages` and the other places that put these clauses into lines need no change.

Tests should first pin those two ordinary texts. After that I would cover one region from inside and from outside, several regions, a goal with one free translation, one with free rotations and a tool offset, and an orientation tolerance of exactly pi, which counts as free. An orientation-only goal deserves a case, as do tolerances by axis that are kept and exceeded. For the reach, a region wholly beyond it should be called out of reach, and the same region with a tool offset should not. Finally, a report with three configurations that were not accepted should read differently with and without an `accepts` function.

@@ -3,13 +3,18 @@
  * motion ended, and how far a frame ended from its pose. `ExplainStages` joins these into lines.
  * It walks `parts` in step with `query.stages` by index, and each part's goal reports in step with
  * that stage's goals.
+ *
+ * A pose goal need not ask for a whole pose: it may name regions, leave axes free or have tolerances by
+ * axis. The clauses tell only of what counts for it.
  */
 #include "apps/kavo/explain_goals.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "apps/kavo/explain.h"
 #include "apps/kavo/reach.h"
@@ -37,12 +42,75 @@
   return fault ? Explain(*fault, robot) : "it is too near to a contact to prove a motion";
 }
 
-// Whether a goal asks for just one position of its frame.
-bool HasPosition(const PoseGoal& goal) {
-  // A single position needs no free translation axes, no regions, and a tool offset that is
-  // exactly zero.
-  return goal.free_translations == std::array{false, false, false} && goal.regions.empty() &&
-         goal.tool.translation().isZero(0.0);
+// Whether it matters where the tool is.
+bool HasPlace(const PoseGoal& goal) {
+  return !goal.regions.empty() || goal.free_translations != std::array{true, true, true};
+}
+
+// Whether it matters how the tool is turned. A tolerance of pi or more leaves a turn free.
+bool HasOrientation(const PoseGoal& goal) {
+  if (goal.axis_tolerances) {
+    return goal.axis_tolerances->angles.minCoeff() < M_PI;
+  }
+  // Without a tolerance of its own the goal has the planner's, which is taken to ask for something.
+  return goal.free_rotations != std::array{true, true, true} &&
+         goal.orientation_tolerance.value_or(0.0) < M_PI;
+}
+
+// The axes that are set: "z", "x and y"; empty without any.
+std::string Axes(const std::array<bool, 3>& axes) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (axes[i]) {
+      names.push_back(std::string(1, "xyz"[i]));
+    }
+  }
+  return Join(names, " and ");
+}
+
+// At least one region. Of several only the first is described, to keep the clause short.
+std::string DescribeRegions(const std::vector<PoseGoal::Region>& regions) {
+  const PoseGoal::Region& first = regions.front();
+  const std::string shape = std::holds_alternative<BoxObstacle>(first.shape)      ? "box"
+                            : std::holds_alternative<SphereObstacle>(first.shape) ? "sphere"
+                                                                                  : "cylinder";
+  const std::string text = "a " + shape + " at " + Configuration(first.pose.translation());
+  return regions.size() > 1
+             ? "one of " + std::to_string(regions.size()) + " regions (the first: " + text + ")"
+             : text;
+}
+
+// What a pose goal asks for, and what it leaves free.
+std::string DescribePose(const PoseGoal& goal) {
+  const std::string frame = "frame '" + Printable(goal.frame) + "'";
+  const bool has_orientation = HasOrientation(goal);
+  std::string text;
+  if (!goal.regions.empty()) {
+    // Regions stand instead of the position, so the translation of the pose means nothing here.
+    text = DescribeRegions(goal.regions) + " for " + frame + (has_orientation ? "" : ", in any orientation");
+  } else if (HasPlace(goal)) {
+    text = (has_orientation ? "pose " : "position ") + Configuration(goal.pose.translation()) + " of " + frame;
+    if (const std::string axes = Axes(goal.free_translations); !axes.empty()) {
+      text += ", anywhere along the goal's " + axes;
+    }
+  } else {
+    text = (has_orientation ? "orientation of " : "any pose of ") + frame;
+  }
+  if (has_orientation && goal.axis_tolerances) {
+    text += ", within a tolerance for each axis";
+  } else if (const std::string axes = Axes(goal.free_rotations); has_orientation && !axes.empty()) {
+    text += ", turned freely about the goal's " + axes;
+  }
+  return text;
+}
+
+// How the tool ended up turned. By axis tolerances the error is only what goes beyond them.
+std::string DescribeTurn(const PoseGoal& goal, double orientation_error) {
+  if (!goal.axis_tolerances) {
+    return SmallAngle(orientation_error) + " from the orientation";
+  }
+  return orientation_error > 0.0 ? SmallAngle(orientation_error) + " beyond the tolerances of its axes"
+                                 : "turned within the tolerances of its axes";
 }
 
 }  // namespace
@@ -54,9 +122,7 @@
   if (const auto* range = std::get_if<ConfigurationGoal>(&goal)) {
     return "configuration " + Configuration(range->configuration) + " within tolerances";
   }
-  const PoseGoal& pose = std::get<PoseGoal>(goal);
-  return (pose.IsPosition() ? "position " : "pose ") + Configuration(pose.pose.translation()) +
-         " of frame '" + Printable(pose.frame) + "'";
+  return DescribePose(std::get<PoseGoal>(goal));
 }
 
 std::string Explain(const GoalReport& report, const Goal& goal, const RobotDescription& robot) {
@@ -65,12 +131,14 @@
     return {};
   }
   if (report.nearest) {
-    // A nearest result is taken to belong to a pose goal. "Out of reach" is said only when the
-    // goal fixes one position and it lies farther from the reach centre than the reach distance.
+    // A nearest result is taken to belong to a pose goal. "Out of reach" is said only when every
+    // place that the goal allows lies farther from the reach centre than the reach distance. The
+    // error of a tool at the centre is the distance to the nearest such place. The reach is that of
+    // the frame, so nothing is concluded for a tool that is offset from it.
     const PoseGoal& pose = std::get<PoseGoal>(goal);
     const Reach reach = FindReach(robot, pose.frame);
-    const double distance = (pose.pose.translation() - reach.center).norm();
-    return distance > reach.distance && HasPosition(pose)
+    const double distance = ErrorOf(pose, Pose3::FromTranslation(reach.center)).position;
+    return distance > reach.distance && pose.tool.translation().isZero(0.0)
                ? ExplainReach(reach, distance, pose.frame) + ": out of reach"
                : "no configuration was found in " + std::to_string(report.num_restarts) + " tries, " +
                      kavo::Explain(robot, *report.nearest);
@@ -83,6 +151,11 @@
   }
   if (report.num_not_accepted > 0) {
     // Valid configurations that were not accepted are reported on their own, without the prefix.
+    // The count does not tell a goal's own condition from the lines, so both are named if it has one.
+    if (const auto* pose = std::get_if<PoseGoal>(&goal); pose != nullptr && pose->accepts) {
+      return "none of " + std::to_string(report.num_not_accepted) +
+             " valid configurations passes both the goal's own condition and the lines that follow";
+    }
     return "from none of " + std::to_string(report.num_not_accepted) +
            " valid configurations can the lines that follow be gone";
   }
@@ -127,9 +200,22 @@
   // The error compares the goal with the pose of the frame at `q`, after the tool offset is
   // applied.
   const PoseError error = ErrorOf(goal, kinematics->pose(q, kinematics->frame(goal.frame)) * goal.tool);
-  return "frame '" + Printable(goal.frame) + "' ends " + SmallDistance(error.position) +
-         (goal.IsPosition() ? " from the target"
-                            : " and " + SmallAngle(error.orientation) + " from the pose");
+  const bool has_orientation = HasOrientation(goal);
+  std::string text = "frame '" + Printable(goal.frame) + "' ends ";
+  if (!HasPlace(goal)) {
+    return text + (has_orientation ? DescribeTurn(goal, error.orientation)
+                                   : "where it may, for the goal leaves its pose free");
+  }
+  if (!goal.regions.empty()) {
+    text += (error.position > 0.0 ? SmallDistance(error.position) + " from " : "in ") +
+            (goal.regions.size() > 1 ? "the nearest region" : "the region");
+  } else if (has_orientation && !goal.axis_tolerances) {
+    // Both errors are from one pose and share its mention.
+    return text + SmallDistance(error.position) + " and " + SmallAngle(error.orientation) + " from the pose";
+  } else {
+    text += SmallDistance(error.position) + " from the target";
+  }
+  return has_orientation ? text + ", " + DescribeTurn(goal, error.orientation) : text;
 }
 
 std::string ExplainStages(const Query& query, const std::vector<StagedResults::Part>& parts,
